A scan of a ROM folder calls the folder readable as soon as the path is a directory. When the system refuses to list that directory, or lets its names be listed but refuses access to the entries, the result looks like a readable folder without sets. When reading breaks off on an error, the sets found so far pass for the whole folder.

Callers need to tell these folders from empty ones. In these three cases the scan should report the folder as not readable, give no sets and not claim that the entry limit was passed. Folders that can be read should scan as before.

The scan answers two questions from two different sources. `m_readable` comes from `FileIO::isDirectory(folder)`, which only says that a directory stands at the path. The entries come from `listSets`, which opens the folder itself and returns an empty `Listing` when `opendir` fails. Nothing connects the two, so a failed open never reaches `readable()`. A user whose folder is locked therefore gets the same answer as a user whose folder is empty.

There are three ways to go wrong here. First, `opendir` can be refused. Second, `opendir` can succeed while the directory lacks search permission: `readdir` then still delivers names, but each `fstatat` relative to `dirFd` fails. Third, `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats both as the end. In that last case a half-read folder passes for a complete one, which is worse than an empty result because it looks plausible.

The scan is used by the launcher, by the audit command and its runner, and by the game list feed. An audit of a folder that was never really read probably ends in missing sets, whereas the right message is that the folder could not be read. The class already has `readable()` for that purpose, and `scan` is documented to give no sets when the folder cannot be read. So I need no new accessor; I need the existing answer to come from the attempt to read.

I let `listSets` report readability through a `bool *readable` parameter next to `bool *cut`, because that is how it already reports its other side result. `scan` then passes `&result.m_readable`, and the separate `isDirectory` call goes away. I could keep that call and combine it with a second permission check in `scan`, but that would look at the path twice, and the directory could change between the two looks. Taking the answer from the one open handle avoids this.

For the missing search permission I stat "." relative to the open descriptor. Resolving even that name requires the right to search the directory, so the stat fails with the same refusal that the entries would meet. The alternative is to draw a conclusion from the failures of the entries' own stats. That is ambiguous: a dangling link, a file deleted in the meantime or a dead mount point inside a healthy folder also fails, and none of these makes the folder unreadable. The probe costs one system call, and it runs before any names are collected.

For the read error I set `errno` to 0 before each `readdir` call and look at it when the call returns null, which is the documented way to tell an error from the end. Resetting it on every round matters, because the vector insertions in between may leave some other value there. The loop moves into its own function, `readNames`, which returns whether the directory was read as far as it had to be. This gives `listSets` a single path to `closedir`, so the new failure cases cannot leak the handle.

Passing the limit is not a failure. When `listing->entries.size()` reaches `limit` and another candidate turns up, `readNames` sets `*cut` and returns true, so the folder stays readable and is marked as cut, as it is now. An error returns false before `*cut` can be set, so an unreadable folder is never also reported as cut. On failure I replace the listing with an empty one, because a partial list should not pass for the folder's content.

Take a folder with mode 0444 that holds `pacman.zip`, scanned by an ordinary user. Today `isDirectory` makes `m_readable` true, the name is read, and its stat is refused. The entry was pushed with `keep` false and probably stays that way, so the result is a readable folder with no sets. With the probe, the stat of "." fails, `readNames` is not called, and `readable()` is false. With mode 0000 the present result is the same, and in the new code `opendir` already fails while `*readable` is still false.

One consequence is that an empty directory without search permission also becomes unreadable. I think that is right, since nothing placed in it could be used. The empty path and a path with an embedded NUL return before the open and are reported as not readable. A missing path or a plain file fails in `opendir` and ends the same way.

Tests should scan a temporary folder containing one archive under modes 0000, 0444 and 0755. The first two should give `readable()` false, no sets and `cut()` false; the third should give `readable()` true and the one set. An empty folder with normal permissions must remain readable. The refused cases have to be skipped when the tests run as root, because root bypasses these permission checks. A `readdir` error is hard to provoke without a special file system, so that branch has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -75,39 +76,64 @@
     }
 }
 
+// Whether the entries of the open folder can be reached: its names may be readable without the
+// right to search it, and then the stat of every entry is refused, as that of "." is.
+bool canSearch(int dirFd)
+{
+    struct stat st;
+    return ::fstatat(dirFd, ".", &st, 0) == 0;
+}
+
+// Puts the names of the entries of `dir` that may be sets in `listing`, at most `limit` of them;
+// `*cut` when there were more. False when an error ended the reading.
+bool readNames(DIR *dir, int limit, Listing *listing, bool *cut)
+{
+    listing->names.reserve(1 << 16);
+    while (true) {
+        errno = 0; // all that tells an error of readdir from the folder's end
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const char *name = entry->d_name;
+        if (name[0] == '.')
+            continue;
+        // A plain file is a set only by its ending; anything else may be a directory or a link to one.
+        const QByteArrayView view(name);
+        if (entry->d_type == DT_REG && !endsIgnoringCase(view, ".zip") && !endsIgnoringCase(view, ".7z"))
+            continue;
+        if (entry->d_type != DT_REG && entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (listing->entries.size() >= size_t(limit)) {
+            *cut = true;
+            return true;
+        }
+        const size_t at = listing->names.size();
+        listing->names.insert(listing->names.end(), name, name + view.size() + 1);
+        listing->entries.push_back({quint32(at), quint32(view.size()), RomFolder::Kind::Directory, false, {}});
+    }
+}
+
 // The entries of `folder` that may be sets (their names, then one stat each, the folder open
-// once), at most `limit` of them; `*cut` when there were more.
-Listing listSets(const QByteArray &folder, int limit, bool *cut)
+// once), at most `limit` of them; `*cut` when there were more. `*readable` tells whether the
+// folder let itself be read; there are no entries when it did not.
+Listing listSets(const QByteArray &folder, int limit, bool *readable, bool *cut)
 {
     Listing listing;
+    *readable = false;
     *cut = false;
     if (folder.isEmpty() || folder.indexOf('\0') >= 0)
         return listing;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return listing;
-    listing.names.reserve(1 << 16);
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.')
-            continue;
-        // A plain file is a set only by its ending; anything else may be a directory or a link to one.
-        const QByteArrayView view(name);
-        if (entry->d_type == DT_REG && !endsIgnoringCase(view, ".zip") && !endsIgnoringCase(view, ".7z"))
-            continue;
-        if (entry->d_type != DT_REG && entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            continue;
-        if (listing.entries.size() >= size_t(limit)) {
-            *cut = true;
-            break;
-        }
-        const size_t at = listing.names.size();
-        listing.names.insert(listing.names.end(), name, name + view.size() + 1);
-        listing.entries.push_back({quint32(at), quint32(view.size()), RomFolder::Kind::Directory, false, {}});
-    }
     const int dirFd = ::dirfd(dir);
-    // The stats are most of a large folder's time.
-    Halves::run(listing.entries.size(), SplitAt, [&](size_t from, size_t to) { statAll(dirFd, &listing, from, to); });
+    *readable = canSearch(dirFd) && readNames(dir, limit, &listing, cut);
+    if (*readable) {
+        // The stats are most of a large folder's time.
+        Halves::run(listing.entries.size(), SplitAt, [&](size_t from, size_t to) { statAll(dirFd, &listing, from, to); });
+    } else {
+        listing = Listing(); // a part of the folder is not to pass for all of it
+    }
     ::closedir(dir);
     return listing;
 }
@@ -132,8 +158,7 @@
     result.m_path = folder;
     while (result.m_path.size() > 1 && result.m_path.endsWith('/'))
         result.m_path.chop(1);
-    result.m_readable = FileIO::isDirectory(folder);
-    const Listing listing = listSets(result.m_path, MaxEntries, &result.m_cut);
+    const Listing listing = listSets(result.m_path, MaxEntries, &result.m_readable, &result.m_cut);
     // By name, then in the emulator's order of looking; a name spelt in two cases keeps both.
     // Sorted by the names' first 16 bytes in lower case held beside each other, the whole names
     // looked at only when those are alike and one is longer; the sets' own strings are then made
